The tests of Lirae's random idle poses can pass without testing anything. The blink test runs a fixed set of seeds, and nothing guarantees that one of them wins the draw and shows the blink. The yawn test does not require state 15 to draw at all, and it skips a yawn that starts near the end of the run. Make sure both outcomes of the blink draw are exercised, with exactly one draw made. Require the yawn draws up to the first win at their expected frames, and check a yawn that the run cuts short. Otherwise a broken idle pose could go unnoticed.

The blink test loops over seeds 1 to 7, reads the first number `r` that each seed gives, and then sends `PoseLirae` over counter 50. What it expects depends on `r % 5 == 0`: on a win the counter stays at 50 and the twenty following frames are compared with `want`, otherwise the counter is 0. The comparison with `want` is the valuable part, and it runs only for a winning seed.

Nothing in the test says that one of the seven seeds wins. If none does, the blink sequence is never compared and the test still passes. The opposite case is also possible in principle: if all seven won, the reset to 0 would go unchecked. Whichever holds today depends on the generator, and a reader cannot tell from the test. That is a flaw in the test's logic, even if the current numbers happen to be favourable.

The comment next to the second call says "50: one draw", and so does the test's name, but the test does not compare `RandState` after that call. A pose that took two numbers and decided on the first would pass. The order of draws matters in this program, because recorded demos replay only with exactly the same sequence. An extra draw in an idle pose is therefore a real fault that this test ought to catch.

The yawn test has a related hole. For each frame it records whether `RandState` moved and whether the number was a winning one, and then it asserts that a yawn starts exactly where `wins[i] == 1`. If state 15 stopped drawing altogether, every entry of `wins` would be -1 and no frame would start a yawn, so that equality would hold on all 400 frames. The other checks on draws probably apply only once a draw has happened, so they would not object either.

The seeds for the yawn test are already chosen well. `early` wins within its first four draws, and `late` has no win among its first 16. This knowledge is used to pick the seeds and is then thrown away. The outcome of each draw up to the first win is known in advance, so the test can demand it instead of only reacting to whatever draws it observes.

I want the search for a winning draw in one place, because both tests need it with different odds. The `firstWin` lambda fixes the divisor at 10 and the number of draws at 16. A function in the file's namespace, `FirstWinningDraw`, can take the seed, the odds and the number of draws. With it, the condition for `early` becomes "a win in the first four draws", which means the same as the present pair of comparisons, and the condition for `late` keeps its 16 draws. Both searches pick the same seeds as before.

For the blink I keep seeds 1 to 7, so no present case is lost, and append the first winning seed and the first losing one. These may repeat a seed from the list, which costs only a few calls. The alternative is to replace the list with two constants known to win and lose, but that would hide the same assumption in numbers that a reader cannot verify. Searching states the requirement directly, and the yawn test already finds its seeds that way.

In the blink test I also save `RandState` right after reading `r`, as `drawn`. After the call at counter 50 the state must equal `drawn`, which pins down exactly one draw. It must still equal `drawn` after the twenty frames that follow, whether she blinks or stands. Take a first number of 10: 10 % 5 is 0, so the counter stays at 50 and the frames in `want` follow. With a first number of 7 the remainder is 2, and the present code checks only that the counter is 0. The new code also checks that the next twenty frames show frame 0 while the counter climbs from 1 to 20.

The losing branch rests on the counter rising by one per idle frame and on the standing pose being frame 0. The first fits the yawn test, whose comment has state 15 entered after 37 idle frames with no draw yet. The second agrees with the last entry of `want`, where she is back on frame 0 as the counter returns to 0. Twenty frames also match the length of the winning branch and stay well short of the next draw at 50.

For the yawn, the draws before the first win fall ten frames apart, and the first one is at index 2, because 37 idle frames plus three more bring the counter to 40. Draw `k` is therefore at index `2 + 10 * k`. For `late` that means indices 2, 12 and so on up to 152, and each must hold 0. If `early` wins on its third draw, indices 2 and 12 must hold 0 and index 22 must hold 1. A pose that never draws has -1 at index 2, so the test now fails there. `FirstWinningDraw` reseeds the generator, so I call it only after the 400 frames have been recorded.

The last gap is the guard `i + 15 <= 400`. A yawn starting at index 390 gives 405, so at present none of its later frames is examined, although indices 391 to 399 are recorded. Bounding the inner loop with `i + k < 400` checks those nine frames for pose 51 and for the absence of a draw. A yawn that fits completely is still checked over the same fourteen following frames, and the check for the pose ending afterwards keeps its own bound.

The comment above the yawn test should say that the draws themselves are now required, since that is the stronger promise. No expectation is loosened. What I add restates what the comments and the test names already claim about the poses, so it should hold for the drawing code as it stands. It still has to be confirmed by running both tests.

@@ -216,18 +216,41 @@
   }
 }
 
+// Seeds the generator and takes up to `draws` numbers: the index of the first
+// one that `odds` divides (a win in Lirae's idle poses), -1 when none is.
+int FirstWinningDraw(uint32_t seed, int odds, int draws) {
+  Srand(seed);
+  for (int i = 0; i < draws; i++) {
+    int32_t r = Rand();
+    if (r % odds == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST_F(PlayerDrawTest, LiraeIdleBlinkDrawsOnceAtFifty) {
   PlayerBlock.ActiveCharacter = CHAR_LIRAE;
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+  // A seed of each outcome is always among them, whatever 1..7 draw.
+  uint32_t winning = 1, losing = 1;
+  while (FirstWinningDraw(winning, 5, 1) < 0) {
+    winning++;
+  }
+  while (FirstWinningDraw(losing, 5, 1) >= 0) {
+    losing++;
+  }
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, winning, losing}) {
     SCOPED_TRACE(seed);
     Srand(seed);
     int32_t r = Rand();
+    const uint64_t drawn = RandState;  // the state after exactly one draw
     Srand(seed);
     PlayerBlock.PlayerState = 0;
     PlayerBlock.LiraePoseCounter = 48;
     PoseLirae();  // 49: no draw
     EXPECT_EQ(RandState, static_cast<uint64_t>(seed));
     PoseLirae();  // 50: one draw
+    EXPECT_EQ(RandState, drawn);
     EXPECT_EQ(PlayerBlock.LiraePoseCounter, r % 5 == 0 ? 50 : 0);
     if (r % 5 == 0) {
       std::vector<int> frames;
@@ -238,31 +261,30 @@
       std::vector<int> want = {14, 14, 14, 14, 15, 15, 15, 15, 15, 16, 16, 16, 16, 16, 15, 15, 15, 15, 15, 0};
       EXPECT_EQ(frames, want);
       EXPECT_EQ(PlayerBlock.LiraePoseCounter, 0);
-    }
+    } else {
+      // No blink: she stands on while the counter starts over.
+      for (int i = 1; i <= 20; i++) {
+        PoseLirae();
+        EXPECT_EQ(SpriteRecords[1].frame, 0) << "frame " << i;
+        EXPECT_EQ(PlayerBlock.LiraePoseCounter, i);
+      }
+    }
+    EXPECT_EQ(RandState, drawn);  // no second draw in the 20 frames after
   }
 }
 
 // State 15 entered after 37 idle frames (no draw yet): a draw on every 10th
 // frame, and only a winning one shows the yawn, for 15 frames. One seed wins
 // within the first four draws; with the other the counter reaches 200 with
-// no win among its first 16 draws.
+// no win among its first 16 draws. The draws up to the first win (or to the
+// 16th) must all come at their frames, with the outcome the seed gives them.
 TEST_F(PlayerDrawTest, LiraeYawnsOnlyOnAWinningDrawFor15Frames) {
   PlayerBlock.ActiveCharacter = CHAR_LIRAE;
-  auto firstWin = [](uint32_t seed) {
-    Srand(seed);
-    for (int i = 0; i < 16; i++) {
-      int32_t r = Rand();
-      if (r % 10 == 0) {
-        return i;
-      }
-    }
-    return -1;
-  };
   uint32_t early = 1, late = 1;
-  while (firstWin(early) < 0 || firstWin(early) > 3) {
+  while (FirstWinningDraw(early, 10, 4) < 0) {
     early++;
   }
-  while (firstWin(late) >= 0) {
+  while (FirstWinningDraw(late, 10, 16) >= 0) {
     late++;
   }
   for (uint32_t seed : {early, late}) {
@@ -285,6 +307,13 @@
       frames.push_back(SpriteRecords[1].frame);
       wins.push_back(RandState == before ? -1 : (r % 10 == 0 ? 1 : 0));
     }
+    // The first draw is at index 2 (the counter at 40), the next ones ten
+    // frames apart. This seeds the generator again: the run is over.
+    const int win = FirstWinningDraw(seed, 10, 16);
+    const int knownDraws = win < 0 ? 16 : win + 1;
+    for (int k = 0; k < knownDraws; k++) {
+      ASSERT_EQ(wins[2 + 10 * k], k == win ? 1 : 0) << "draw " << k;
+    }
     int lastDraw = -1;
     bool yawnSinceDraw = false;
     for (int i = 0; i < 400; i++) {
@@ -293,8 +322,9 @@
       bool starts = frames[i] == 51 && (i == 0 || frames[i - 1] != 51);
       // A yawn starts on a winning draw and only there.
       ASSERT_EQ(starts, wins[i] == 1);
-      if (starts && i + 15 <= 400) {
-        for (int k = 1; k < 15; k++) {
+      if (starts) {
+        // The end of the run may cut the last yawn short.
+        for (int k = 1; k < 15 && i + k < 400; k++) {
           ASSERT_EQ(frames[i + k], 51);
           ASSERT_EQ(wins[i + k], -1);
         }
